The audio file benchmarks do not cope with a step that fails. If the song cannot be opened, the benchmark notes the error and then carries on with a null file. If an ffmpeg command fails, its quick failure is reported as a time, and a half-written song is reused by later runs. Failed creates, seeks and writes pass unnoticed too. A benchmark whose step fails in one of these ways should be reported as failed, without a time, and the program should then exit with a non-zero status. A half-made fixture must not be reused. Measuring our own AAC writing should still work without the ffmpeg command.

The clearest fault is in the two MP3 benchmarks that use `media::AudioFile`. When `openURL` returns a non-zero status, they call `state.SkipWithError("open failed")` and go straight on. `SkipWithError` only marks the state and does not leave the function. In `BM_ReadMp3ToEnd` the next thing that happens to `f` is a `read` through a null `unique_ptr`. In `BM_Mp3Seek100` it is `f->fileLengthFrames()`, called while the distribution is being built. The error message is therefore followed by undefined behaviour, most likely a crash.

The command-line benchmarks have the opposite problem. `sh` already answers whether the command returned 0, but none of the callers looks at the answer. A missing `ffmpeg`, or one that rejects its arguments, returns almost at once, and that short time is printed as if it were the cost of decoding, seeking or encoding. Since these figures exist to be compared with our own, a false one is worse than none.

`makeFixtures` ignores `sh` as well, and the damage there lasts longer. It writes directly to `song.mp3` and `song.raw`, and a later run skips the work when the file exists. If ffmpeg stops partway, a short file may stay under the final name, and every later run then measures it. Checking the return value alone would not cure this, because the next process sees only the file.

So I make each fixture under a temporary name in the same folder and rename it once the command has succeeded. The final name then stands for a finished file, even if the whole benchmark process is killed in the middle. Deleting the output after a failure would be the simpler alternative, but it does not help when the process itself dies. The prefix `part-` goes in front of the name so that the `.mp3` extension, from which ffmpeg picks the container, is kept. `-y` is still passed, so a leftover partial file is simply overwritten.

Take a run where ffmpeg is stopped after 60 of the 240 seconds. Under the present lines `song.mp3` can remain with about 60 seconds in it, and the next run finds it and reads roughly 2,646,000 frames per iteration instead of about 10,584,000. Under the new lines those 60 seconds sit in `part-song.mp3`, the rename does not happen, and the next run finds no `song.mp3` and makes it again.

`makeFixtures` now returns whether the set is complete, and it has to remember that, because later calls return early once `g_dir` is set. Without a remembered result the second benchmark would be told that all is well after the first had failed. I treat the two files as one set, so the MP3 benchmarks also fail if only `song.raw` could not be made. That is slightly strict, but such a run is broken anyway and the comparison would be incomplete.

`BM_WriteAac24k4Min` is the exception. It builds its samples in memory and needs only the folder, which is created before any command is run. Today it can be run alone through a filter on a machine without ffmpeg, and I want to keep that, so it deliberately ignores the result and says so in a comment. Its own calls are what need checking: `createWithURL`, `setClientDataFormat`, `write` and `close` all return an `int` status where 0 means no error. A failed create now leaves the benchmark before `f` is dereferenced.

For the reading side I have to be careful with `read`. The header says that the frame count becomes 0 at the end, but it does not say which status comes with that. There is a `kAudioEndOfStream` code, described for render sources, and I would have to check whether `read` ever returns it. In `BM_ReadMp3ToEnd` I therefore leave the loop's end condition alone and only reject a pass that got no frames at all. In `BM_Mp3Seek100` the positions stay 5000 frames short of the end, so there a non-zero status or an empty read is a real failure, as is a non-zero status from `seek`.

Reporting goes through one small helper, `fail`, which calls `SkipWithError` and sets a flag. The callers return immediately after it. Returning from inside the range-for loop is allowed once the state is marked as skipped, and the open file is closed by its destructor.

The flag is needed because of the exit status. The smoke pass exists so that a broken benchmark fails the tests, and at present a failed open probably does that by crashing. If I only replaced the crash with a clean error, `BENCHMARK_MAIN()` would return 0 and the smoke pass could go green with nothing measured. I therefore write out `main` with the usual library calls and return 1 when any benchmark has failed. Unrecognised arguments still return 1 before anything is run.

On a machine without ffmpeg and without old fixtures, `BM_ReadMp3ToEnd` now calls `openURL` on a missing file, records "open failed" and dereferences null. With the new lines `makeFixtures` returns false, the benchmark is reported with "fixtures could not be made", and the process exits with 1. `BM_FfmpegCliDecodeMp3` today prints the time of three failed launches in a full run. It then reports the same fixture error, or "ffmpeg failed" if the fixtures were already there.

What deserves pinning down is this behaviour from outside. A smoke run with ffmpeg on the path should exit with 0. One with an empty temporary folder and no ffmpeg should exit with 1 without crashing, while a filter on `BM_WriteAac24k4Min` should still exit with 0. The checks inside the timed loops are comparisons of an integer or a bool, so they should not affect the figures of a run in which everything succeeds.

@@ -22,20 +22,42 @@
 
 bool sh(const std::string &cmd) { return std::system(cmd.c_str()) == 0; }
 
+// Set by fail; main turns it into the exit status.
+bool g_failed = false;
+
+// Has the benchmark reported as failed, without a time. It cannot leave the benchmark itself, so
+// the caller returns right after it.
+void fail(benchmark::State &state, const char *what) {
+    g_failed = true;
+    state.SkipWithError(what);
+}
+
+// Makes one fixture with the ffmpeg command unless it is there already. The file gets its name only
+// when the command has succeeded, so a half-written one is never taken for a fixture.
+bool makeFixture(const char *name, const std::string &args) {
+    if (std::filesystem::exists(path(name))) return true;
+    // The prefix leaves the extension in place, from which ffmpeg picks the container.
+    const std::string part = path("part-") + name;
+    if (!sh("ffmpeg -y -hide_banner -loglevel error " + args + " " + part)) return false;
+    std::filesystem::rename(part, path(name));
+    return true;
+}
+
 // Called at the top of each benchmark, before its timed loop, so making the fixtures is not timed.
 // Only the first call does any work, as g_dir is empty until then, and files left by an earlier
-// run are reused.
-void makeFixtures() {
-    if (!g_dir.empty()) return;
+// run are reused. False if a fixture could not be made; later calls repeat the first answer.
+bool makeFixtures() {
+    static bool made = false;
+    if (!g_dir.empty()) return made;
     // Smoke runs get a folder of their own: their song is 10 s long, and the exists checks below
     // would otherwise let a full run reuse it in place of the 240 s one.
     g_dir = (std::filesystem::temp_directory_path() / (benchsupport::smoke() ? "sonvela-bench-audio-smoke" : "sonvela-bench-audio")).string();
     std::filesystem::create_directories(g_dir);
-    if (!std::filesystem::exists(path("song.mp3")))
-        sh("ffmpeg -y -hide_banner -loglevel error -f lavfi -i \"aevalsrc=0.4*sin(2*PI*(220+20*sin(t))*t)|0.3*sin(2*PI*330*t):s=44100:d=" + std::to_string(benchsupport::sized(240, 10)) + "\" "
-           "-c:a libmp3lame -b:a 128k " + path("song.mp3"));
-    if (!std::filesystem::exists(path("song.raw")))
-        sh("ffmpeg -y -hide_banner -loglevel error -i " + path("song.mp3") + " -f s16le -ac 2 -ar 44100 " + path("song.raw"));
+    made = makeFixture("song.mp3",
+                       "-f lavfi -i \"aevalsrc=0.4*sin(2*PI*(220+20*sin(t))*t)|0.3*sin(2*PI*330*t):s=44100:d=" +
+                           std::to_string(benchsupport::sized(240, 10)) + "\" -c:a libmp3lame -b:a 128k") &&
+           makeFixture("song.raw", "-i " + path("song.mp3") + " -f s16le -ac 2 -ar 44100");
+    return made;
 }
 
 // Two one-channel buffers of n 32-bit samples; for 4096 frames each is 16384 bytes. The list
@@ -51,11 +73,11 @@
 };
 
 void BM_ReadMp3ToEnd(benchmark::State &state) {
-    makeFixtures();
+    if (!makeFixtures()) return fail(state, "fixtures could not be made");
     Stereo buf(4096);
     for (auto _ : state) {
         std::unique_ptr<media::AudioFile> f;
-        if (media::AudioFile::openURL(path("song.mp3"), &f)) state.SkipWithError("open failed");
+        if (media::AudioFile::openURL(path("song.mp3"), &f)) return fail(state, "open failed");
         std::int64_t total = 0;
         for (;;) {
             // read takes the wanted frame count in n and leaves there the count it got, so n is
@@ -65,22 +87,25 @@
             if (!n) break;
             total += n;
         }
+        if (!total) return fail(state, "nothing could be read");
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_ReadMp3ToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::sized(3));
 
 void BM_FfmpegCliDecodeMp3(benchmark::State &state) {
-    makeFixtures();
-    for (auto _ : state) sh("ffmpeg -hide_banner -loglevel error -i " + path("song.mp3") + " -f null -");
+    if (!makeFixtures()) return fail(state, "fixtures could not be made");
+    for (auto _ : state)
+        if (!sh("ffmpeg -hide_banner -loglevel error -i " + path("song.mp3") + " -f null -"))
+            return fail(state, "ffmpeg failed");
 }
 BENCHMARK(BM_FfmpegCliDecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::sized(3));
 
 // 100 seeks, each followed by a read of 4096 frames (the file is open already).
 void BM_Mp3Seek100(benchmark::State &state) {
-    makeFixtures();
+    if (!makeFixtures()) return fail(state, "fixtures could not be made");
     std::unique_ptr<media::AudioFile> f;
-    if (media::AudioFile::openURL(path("song.mp3"), &f)) state.SkipWithError("open failed");
+    if (media::AudioFile::openURL(path("song.mp3"), &f)) return fail(state, "open failed");
     Stereo buf(4096);
     // The fixed seed gives the same series of positions in each run, so results can be compared.
     std::mt19937 rng(7);
@@ -89,9 +114,9 @@
     std::uniform_int_distribution<std::int64_t> pick(0, f->fileLengthFrames() - 5000);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            f->seek(pick(rng));
+            if (f->seek(pick(rng))) return fail(state, "seek failed");
             std::uint32_t n = 4096;
-            f->read(&n, &buf.list);
+            if (f->read(&n, &buf.list) || !n) return fail(state, "read after seek failed");
         }
     }
 }
@@ -99,19 +124,21 @@
 
 // The command line: 100 runs of "seek and decode 0.1 s".
 void BM_FfmpegCliSeek100(benchmark::State &state) {
-    makeFixtures();
+    if (!makeFixtures()) return fail(state, "fixtures could not be made");
     std::mt19937 rng(7);
     // Start times stay at least 1 s short of the end (235 of 240 s, or 9 of 10), so there is 0.1 s
     // left to decode.
     std::uniform_real_distribution<double> pick(0, double(benchsupport::sized(235, 9)));
     for (auto _ : state)
         for (int i = 0; i < int(benchsupport::sized(100, 3)); ++i)
-            sh("ffmpeg -hide_banner -loglevel error -ss " + std::to_string(pick(rng)) + " -i " + path("song.mp3") +
-               " -t 0.1 -f null -");
+            if (!sh("ffmpeg -hide_banner -loglevel error -ss " + std::to_string(pick(rng)) + " -i " + path("song.mp3") +
+                    " -t 0.1 -f null -"))
+                return fail(state, "ffmpeg failed");
 }
 BENCHMARK(BM_FfmpegCliSeek100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::sized(1));
 
 void BM_WriteAac24k4Min(benchmark::State &state) {
+    // Only the folder is needed here, so this one runs even where the fixtures cannot be made.
     makeFixtures();
     // 4 minutes of client-format audio in memory, written in 4096-frame chunks.
     const std::uint32_t frames = 44100 * std::uint32_t(benchsupport::sized(240, 10));
@@ -121,11 +148,13 @@
     for (std::uint32_t i = 0; i < frames; ++i) l[i] = r[i] = std::int32_t(4e6 * std::sin(i * 0.0627));
     for (auto _ : state) {
         std::unique_ptr<media::AudioFile> f;
-        media::AudioFile::createWithURL(path("out.mp4"), media::AudioFile::kFileMPEG4,
-                                        media::AudioStreamFormat::encoded(24000, media::kFormatAAC, 2), &f);
+        if (media::AudioFile::createWithURL(path("out.mp4"), media::AudioFile::kFileMPEG4,
+                                            media::AudioStreamFormat::encoded(24000, media::kFormatAAC, 2), &f))
+            return fail(state, "create failed");
         // The samples are handed over at 44100 Hz while the file is 24000 Hz AAC, so conversion
         // and encoding belong to the measured work.
-        f->setClientDataFormat(media::AudioStreamFormat::fixed824(44100));
+        if (f->setClientDataFormat(media::AudioStreamFormat::fixed824(44100)))
+            return fail(state, "client format refused");
         for (std::uint32_t at = 0; at < frames; at += 4096) {
             // The last chunk is shorter: 240 s is 10,584,000 frames, which makes 2583 full chunks
             // and one of 4032.
@@ -134,22 +163,31 @@
             list.numberBuffers = 2;
             list.buffers[0] = {1, n * 4, l.data() + at};
             list.buffers[1] = {1, n * 4, r.data() + at};
-            f->write(n, &list);
+            if (f->write(n, &list)) return fail(state, "write failed");
         }
         // Closing is timed too, since the command line it is compared with also finishes its file.
-        f->close();
+        if (f->close()) return fail(state, "close failed");
     }
 }
 BENCHMARK(BM_WriteAac24k4Min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::sized(3));
 
 void BM_FfmpegCliWriteAac24k4Min(benchmark::State &state) {
-    makeFixtures();
+    if (!makeFixtures()) return fail(state, "fixtures could not be made");
     for (auto _ : state)
-        sh("ffmpeg -y -hide_banner -loglevel error -f s16le -ar 44100 -ac 2 -i " + path("song.raw") +
-           " -c:a aac -ar 24000 -f mp4 " + path("cli.mp4"));
+        if (!sh("ffmpeg -y -hide_banner -loglevel error -f s16le -ar 44100 -ac 2 -i " + path("song.raw") +
+                " -c:a aac -ar 24000 -f mp4 " + path("cli.mp4")))
+            return fail(state, "ffmpeg failed");
 }
 BENCHMARK(BM_FfmpegCliWriteAac24k4Min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::sized(3));
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main returns 0 even when a benchmark was skipped with an error; this one
+// returns 1 then, so that the smoke pass fails.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
